The conformal tests leave much of what `conformal_test` returns unverified. The pointwise bounds are only required to surround the fitted effect, so an interval that is far too wide passes. The p-value is compared only with `conformal_p`, never with a rank counted independently, and nothing covers `block_len`, switching `pointwise` off, `null_residual` or two averaged treated units. Please hold the pointwise ends to the same standard as the average effect's ends, check the p-value against its definition, and cover those options and outputs. Existing checks must stay as strict.

I start from the interval test, because its two halves are held to very different standards. For the average effect, each finite end must be accepted by the test and a point just past it must be rejected. For each post period, the present lines only ask that `pointwise_lower[s]` is at most `fit.att_path[s]` and that `pointwise_upper[s]` is at least that value. That is a containment check, and it says nothing about where the ends lie.

A concrete input shows the gap. Suppose the effect of a post period is about 4 and the returned bounds are -100 and 100. The present assertions pass, since 4 lies between them. Under the new assertions the lower bound fails as soon as the test rejects a constant effect of -100, which it should for a series whose noise is about 1. Bounds that are too narrow fail as well, because a point just past them is still accepted.

To write the stronger check I need the test that each pointwise interval inverts. The header of `conformal_test` documents it as the same procedure on the pre-period plus period `s` alone, with windows of one period. With `t0` at 30 this gives 31 periods. At level 0.9 a count of 3 gives 3/31, about 0.097, which is rejected, while a count of 4 gives about 0.129, which is accepted. So both ends can be finite here, and the root check has something to bite on.

The check itself already exists inline for the average effect, so I move it into `expect_roots` and call it for both kinds of interval. The tolerance stays at 1e-5 times the width, and the far probe stays at 1e6 times the width. The alternative is to copy the loop into the pointwise section, but two copies of a numerical tolerance would drift apart, and the comment about ASC would have to be repeated.

One detail changes in that move. The present loop picks the outward direction by comparing the end with `fit.att`. The helper knows which end it is looking at, so it uses a side of -1 or 1. For a lower end below `fit.att` and an upper end above it, the probes are the same as before. An infinite end must now also point to its own side, so a lower end of plus infinity can no longer pass.

The infinite branch has to survive. The existing comment explains that ASC's augmentation can absorb much of a step, so far-off effects may stay accepted. I expect single-period windows to be less prone to this, but I do not want to assert it, so the pointwise check accepts an infinite end under the same condition as the average one.

The pointwise refit needs a panel restricted to chosen periods. The permutation test builds something very similar by hand: a reordered donor matrix and a reordered treated series, filled in one loop. I introduce `at_periods`, which picks columns of the panel in a given order, and let `donors_of` and `row0` derive both pieces from its result. The values in `Xp` and `yp` are the same as before, since each is still an entry of `y` read at `perm[t]`.

The second weakness is the p-value. The interval test compares `r.p_value` with `p_at(0.0)`, and `p_at` calls `conformal_p`. Both numbers probably come from the same code, so a mistake in the ranking would show up equally on both sides. Using the wrong window length by one, or forgetting to wrap around the end of the panel, would go unnoticed in that comparison.

I therefore write the rank out in `window_rank`: the mean absolute residual over each cyclic window, counted when it is at least the one that starts at `t0`, divided by the number of periods. For example, residuals 1, 1, 1, 5 with `t0` at 3 and a window of one give a count of 1 and a p-value of 0.25. With residuals 5, 1, 1, 1 every window counts, and the p-value is 1. The new test compares this rank with `r.p_value`, and with `conformal_p` at three effects, one of them negative.

The same test covers `null_residual`, which should be the refit's residual at an effect of zero. I compare it within 1e-9 rather than exactly, because the averaging of the treated series may round differently on the two paths. The rank is safe against such rounding as long as two windows do not nearly tie, which is very unlikely for noisy panels like these. The window being tested is always compared with itself, so it always counts.

I run that test for one treated unit and for two. With two, the treated series is an average and the donor pool shrinks, and SDID's noise scaling depends on how many units are averaged. Passing `treated.size()` to `NullRefit` makes the expected value depend on that number, so a result computed as if there were one treated unit can differ for SDID. The averaging and the donor gathering come from `Panel`, which already offers both.

For `block_len` I am deliberately modest. An explicit length equal to the post-period must reproduce the default result exactly, including both interval ends. For lengths 1 and 4 I check the reported window, the number of windows and agreement with `conformal_p`. I do not assert interval roots for these short windows: several windows then lie wholly inside the post-period and carry the same effect, so the accepted set can be irregular and a root check would pin down accidents.

Switching `pointwise` off should leave the two pointwise vectors empty and the rest alone, so I compare the p-value, the interval and the null residual with the default run. The test with too few periods gains the matching statement for the pointwise bounds. There `t0` is 9, so each has 10 windows and a smallest possible p-value of 0.1, above the default size of 0.05. Every pointwise interval must be the whole line, which the present assertions do not say.

What remains is small. `kInf` moves to namespace scope because it is useful beyond one test, the includes gain `<numeric>` for `std::iota` and `<optional>` for `std::nullopt`, and the opening comment describes the wider coverage. All of this stays in test code and expects only documented behaviour, so a failure would point at a real disagreement between `conformal_test` and its own description.

@@ -1,7 +1,8 @@
 // The conformal test below the Python surface: the null-imposed refit
-// against fits written out here, its permutation equivariance, the interval
-// ends as the roots of p(tau) > 1 - level, and the whole line when the test
-// cannot reject.
+// against fits written out here, its permutation equivariance, the p-value
+// as a rank counted here, the ends of the average and of the pointwise
+// intervals as the roots of p(tau) > 1 - level, the options, and the whole
+// line when the test cannot reject.
 #include "core/inference/conformal.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,8 +29,11 @@
 using quintara::inference::conformal_p;
 using quintara::inference::conformal_test;
 using quintara::inference::ConformalOptions;
+using quintara::inference::TestInterval;
 using quintara::linalg::Mat;
 using Units = std::vector<std::size_t>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const std::vector<ScMethod> kMethods{{est::sc::ScOptions{}},
                                      {est::sc::FpOptions{}},
@@ -56,6 +62,46 @@
   std::vector<double> r(y.cols);
   for (std::size_t t = 0; t < y.cols; ++t) r[t] = y(0, t);
   return r;
+}
+
+// The panel's columns at the listed periods, in that order.
+Mat at_periods(const Mat& y, const std::vector<std::size_t>& periods) {
+  Mat out(y.rows, periods.size());
+  for (std::size_t t = 0; t < periods.size(); ++t) {
+    for (std::size_t i = 0; i < y.rows; ++i) out(i, t) = y(i, periods[t]);
+  }
+  return out;
+}
+
+// The share of the cyclic windows of `len` periods whose mean |residual| is
+// at least that of the window starting at t0.
+double window_rank(const std::vector<double>& r, std::size_t t0, std::size_t len) {
+  const std::size_t T = r.size();
+  const auto stat = [&](std::size_t s) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < len; ++k) sum += std::fabs(r[(s + k) % T]);
+    return sum / static_cast<double>(len);
+  };
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < T; ++s) count += stat(s) >= stat(t0) ? 1 : 0;
+  return static_cast<double>(count) / static_cast<double>(T);
+}
+
+// Each end is accepted by the test and a point just past it is not.
+template <class P>
+void expect_roots(const P& p_at, const TestInterval& interval, double width, double alpha) {
+  for (const double side : {-1.0, 1.0}) {
+    const double end = side < 0 ? interval.lower : interval.upper;
+    if (std::isinf(end)) {
+      // ASC's augmentation, refitted on all periods, absorbs much of a
+      // step through the donors' drift: far-off effects stay accepted.
+      EXPECT_GT(side * end, 0.0);
+      EXPECT_GT(p_at(side * 1e6 * width), alpha);
+      continue;
+    }
+    EXPECT_GT(p_at(end), alpha) << end;
+    EXPECT_LE(p_at(end + side * 1e-5 * width), alpha) << end;
+  }
 }
 
 TEST(NullRefit, ResidualsAreTheInSampleFitsOverAllPeriods) {
@@ -84,12 +130,9 @@
   const std::vector<double> yt = row0(y);
   std::vector<std::size_t> perm(T);
   for (std::size_t t = 0; t < T; ++t) perm[t] = (7 * t + 3) % T;
-  Mat Xp(T, X.cols);
-  std::vector<double> yp(T);
-  for (std::size_t t = 0; t < T; ++t) {
-    yp[t] = yt[perm[t]];
-    for (std::size_t j = 0; j < X.cols; ++j) Xp(t, j) = X(perm[t], j);
-  }
+  const Mat permuted = at_periods(y, perm);
+  const Mat Xp = donors_of(permuted);
+  const std::vector<double> yp = row0(permuted);
   for (std::size_t m = 0; m < 3; ++m) {
     const std::vector<double> r = NullRefit(kMethods[m], X.view(), 1).residual(yt);
     const std::vector<double> rp = NullRefit(kMethods[m], Xp.view(), 1).residual(yp);
@@ -112,18 +155,7 @@
     const auto p_at = [&](double tau) { return conformal_p(refit, yt, t0, tau, std::nullopt); };
     const double alpha = quintara::inference::test_alpha(o.level);
     EXPECT_EQ(r.p_value, p_at(0.0));
-    const double width = std::fabs(fit.att) + fit.pre_rmspe;
-    for (const double end : {r.interval.lower, r.interval.upper}) {
-      if (std::isinf(end)) {
-        // ASC's augmentation, refitted on all periods, absorbs much of a
-        // step through the donors' drift: far-off effects stay accepted.
-        EXPECT_GT(p_at(end < 0 ? -1e6 * width : 1e6 * width), alpha);
-        continue;
-      }
-      const double tol = 1e-5 * width, out = end < fit.att ? -tol : tol;
-      EXPECT_GT(p_at(end), alpha);
-      EXPECT_LE(p_at(end + out), alpha);
-    }
+    expect_roots(p_at, r.interval, std::fabs(fit.att) + fit.pre_rmspe, alpha);
     if (!std::holds_alternative<est::sc::AscOptions>(m.options)) {
       // An effect of 4 against noise of about 1 is found: 0 is rejected.
       EXPECT_LE(r.p_value, alpha);
@@ -134,7 +166,75 @@
     for (std::size_t s = 0; s < T - t0; ++s) {
       EXPECT_LE(r.pointwise_lower[s], fit.att_path[s]);
       EXPECT_GE(r.pointwise_upper[s], fit.att_path[s]);
-    }
+      // The same test on the pre-period followed by period s alone.
+      std::vector<std::size_t> kept(t0 + 1);
+      std::iota(kept.begin(), kept.end(), std::size_t{0});
+      kept.back() = t0 + s;
+      const Mat ys = at_periods(y, kept);
+      const Mat Xs = donors_of(ys);
+      const NullRefit one(m, Xs.view(), 1);
+      const auto p_one = [&](double tau) {
+        return conformal_p(one, row0(ys), t0, tau, std::nullopt);
+      };
+      expect_roots(p_one, {r.pointwise_lower[s], r.pointwise_upper[s]},
+                   std::fabs(fit.att_path[s]) + fit.pre_rmspe, alpha);
+    }
+  }
+}
+
+TEST(Conformal, ThePValueRanksThePostPeriodAmongTheCyclicWindows) {
+  const std::size_t T = 30, t0 = 23;
+  const Mat y = panel(6, T, t0, 0.5, 13);
+  for (const Units& treated : {Units{0}, Units{0, 4}}) {
+    const Panel p = Panel::block(y, treated, t0);
+    const std::vector<double> yt = p.unit_mean(treated);
+    const Mat X = p.donor_series().first;
+    for (const ScMethod& m : kMethods) {
+      const auto r = conformal_test(p, t0, m, m.fit_at(p, t0), ConformalOptions{});
+      const NullRefit refit(m, X.view(), treated.size());
+      const std::vector<double> u = refit.residual(yt);
+      ASSERT_EQ(r.null_residual.size(), T);
+      for (std::size_t t = 0; t < T; ++t) EXPECT_NEAR(r.null_residual[t], u[t], 1e-9) << t;
+      EXPECT_DOUBLE_EQ(r.p_value, window_rank(u, t0, T - t0));
+      for (const double tau : {-3.0, 0.5, 2.0}) {
+        std::vector<double> null_path = yt;
+        for (std::size_t t = t0; t < T; ++t) null_path[t] -= tau;
+        EXPECT_DOUBLE_EQ(conformal_p(refit, yt, t0, tau, std::nullopt),
+                         window_rank(refit.residual(null_path), t0, T - t0))
+            << tau;
+      }
+    }
+  }
+}
+
+TEST(Conformal, TheOptionsSetTheWindowsAndThePointwiseIntervals) {
+  const std::size_t T = 30, t0 = 23;
+  const Mat y = panel(6, T, t0, 4.0, 17);
+  const Panel p = Panel::block(y, Units{0}, t0);
+  const ScMethod& m = kMethods[0];
+  const est::ScFit fit = m.fit_at(p, t0);
+  const auto base = conformal_test(p, t0, m, fit, ConformalOptions{});
+  // The post-period's length spelled out is the default; without the
+  // pointwise intervals the rest is the same.
+  ConformalOptions o;
+  o.block_len = T - t0;
+  o.pointwise = false;
+  const auto r = conformal_test(p, t0, m, fit, o);
+  EXPECT_EQ(r.p_value, base.p_value);
+  EXPECT_EQ(r.interval.lower, base.interval.lower);
+  EXPECT_EQ(r.interval.upper, base.interval.upper);
+  EXPECT_EQ(r.null_residual, base.null_residual);
+  EXPECT_EQ(r.window, base.window);
+  EXPECT_TRUE(r.pointwise_lower.empty());
+  EXPECT_TRUE(r.pointwise_upper.empty());
+  const Mat X = donors_of(y);
+  const NullRefit refit(m, X.view(), 1);
+  for (const std::size_t len : {1, 4}) {
+    o.block_len = len;
+    const auto b = conformal_test(p, t0, m, fit, o);
+    EXPECT_EQ(b.window, len);
+    EXPECT_EQ(b.n_windows, T);
+    EXPECT_EQ(b.p_value, conformal_p(refit, row0(y), t0, 0.0, len)) << len;
   }
 }
 
@@ -157,7 +257,9 @@
   const Panel p = Panel::block(panel(4, T, t0, 50.0, 5), Units{0}, t0);
   const est::ScFit fit = kMethods[0].fit_at(p, t0);
   const auto r = conformal_test(p, t0, kMethods[0], fit, ConformalOptions{});
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The pointwise tests have t0 + 1 = 10 windows: p >= 1/10.
+  EXPECT_EQ(r.pointwise_lower, std::vector<double>(T - t0, -kInf));
+  EXPECT_EQ(r.pointwise_upper, std::vector<double>(T - t0, kInf));
   EXPECT_EQ(r.interval.lower, -kInf);
   EXPECT_EQ(r.interval.upper, kInf);
   EXPECT_EQ(r.n_windows, T);
